When a FOREACH body holds a CREATE relationship that cannot be created, the planning error gives only the general rule, either "a relationship without exactly one type" or "a variable-length relationship". In a body with several CREATE paths, the user has to work out which relationship is meant. The error should also show the refused relationship in pattern notation: the variables of its two end nodes, its direction, its own variable, its types and its length range. Labels and property maps may be left out. The present wording should stay as the start of the message, and the same relationships should be refused in the same order.

The function unsupported_in walks the CREATE patterns of a FOREACH body and returns a planning error for the first relationship that cannot be created. There are two reasons for refusal: r.types.size() is not 1, or r.range is set. In both cases the error is a fixed string, so the text says which rule was broken but not which relationship broke it. At that point the function holds the offending RelationshipPattern in r, and it throws that knowledge away.

This matters most when the body is long. The contract of ForeachOperator is that every write pull fails with a PlanningError naming the feature, before anything runs, so this message is probably all the user gets. The type rule also covers two different mistakes, a missing type and a choice of several types, and the fixed text does not tell them apart. Showing the relationship answers both questions at once, because -[]- and -[:A|B]- look different.

Take the body CREATE (a)-[:KNOWS]->(b)-[:LIKES|HATES]->(c). Today the error reads "Unsupported feature: a relationship without exactly one type in a FOREACH CREATE". With the change, the same text is followed by ": (b)-[:LIKES|HATES]->(c)". For CREATE (a)<-[r:KNOWS*1..3]-(b), the present text ends at "a variable-length relationship in a FOREACH CREATE", and the new one goes on with ": (a)<-[r:KNOWS*1..3]-(b)".

I append to the existing sentences instead of rewording them. The "Unsupported feature: " prefix is the documented form, and a caller or test that looks for the current wording inside the message still finds it. A test that compares the whole string would notice the longer text, so that still has to be checked. Splitting the type rule into two separate sentences is another option, but it changes the wording and still does not say where the relationship is.

The end nodes are worth including because an unnamed, untyped relationship would otherwise print as -[]->, which identifies nothing. A PatternStep holds only the relationship and the node after it, so the loop has to remember the node before it. I start a from pointer at part.start for each path and move it to step.node once a step passes both checks. Without that last move, the second relationship of a chain would be shown with the wrong left end.

Names go through name_as_written from graph/ids.h, which puts backticks around a name that does not read as a plain one. A type called "1x" therefore shows as :`1x`, as the user has to write it. Since I now call that function directly, I include its header directly too. I leave out labels and property maps: a map can be long, and neither has any part in the refusal. Nodes without a variable show as ().

The range needs some care, because both bounds of HopRange are optional. When min and max are equal, one number is enough, so a range of exactly two hops prints as *2. When they differ, the text has "..", and an absent max leaves the right side empty, as in *1.. for a minimum of 1 without an upper bound. The builders always fill min, so a bare star in the query probably shows with its minimum written out; that is still valid notation. The type check comes before the range check, so an untyped -[*2]-> is still refused for its type, but its range now appears in the text as well.

Tests should pin the full message for no type, for several types and for a range with and without an upper bound. They should cover all three directions and a name that needs backticks. The most useful case is a chain whose second relationship is the bad one, since it proves that the left end is the middle node. The conditions and the order of the walk stay as they are, and the text is built only when a relationship is refused, so a body that passes both checks pays only for moving a pointer.

@@ -12,6 +12,7 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include "graph/ids.h"
 #include "graph/store.h"
 #include "query/executor/eval/evaluator.h"
 
@@ -126,21 +127,56 @@
   return create_specs_of_patterns(creates, counter, scope, "_create_anon_foreach_");
 }
 
-// The first CREATE relationship of the body that cannot be created.
+// The relationship between its two nodes in pattern notation, for the refusal's text:
+// (a)-[r:KNOWS|LIKES*1..3]->(b). Labels and property maps are left out, and a range shows the
+// bounds the pattern holds, which need not be the text of the query.
+std::string refused_relationship_text(const NodePattern& from, const RelationshipPattern& r, const NodePattern& to) {
+  auto node_text = [](const NodePattern& node) {
+    return "(" + (node.variable ? name_as_written(*node.variable) : std::string()) + ")";
+  };
+  std::string text = node_text(from);
+  text += r.direction == RelationshipDirection::Incoming ? "<-[" : "-[";
+  if (r.variable) text += name_as_written(*r.variable);
+  for (size_t i = 0; i < r.types.size(); ++i) {
+    text += i == 0 ? ":" : "|";
+    text += name_as_written(r.types[i]);
+  }
+  if (r.range) {
+    text += "*";
+    if (r.range->min) text += std::to_string(*r.range->min);
+    // Equal bounds are written once: *2, not *2..2.
+    if (r.range->min != r.range->max) {
+      text += "..";
+      if (r.range->max) text += std::to_string(*r.range->max);
+    }
+  }
+  text += r.direction == RelationshipDirection::Outgoing ? "]->" : "]-";
+  text += node_text(to);
+  return text;
+}
+
+// The refusal of the body's first CREATE relationship that cannot be created; its text shows the
+// relationship.
 std::optional<ExecutionError> unsupported_in(const std::vector<Pattern>& creates) {
   for (const Pattern& clause : creates) {
     for (const PatternPart& part : clause) {
+      // The node before the step's relationship: a step holds only the one after it.
+      const NodePattern* from = &part.start;
       for (const PatternStep& step : part.chain) {
         const RelationshipPattern& r = step.relationship;
         // Refuses both no type and several types, since a created relationship carries exactly
         // one.
         if (r.types.size() != 1) {
           return ExecutionError::planning(
-              "Unsupported feature: a relationship without exactly one type in a FOREACH CREATE");
+              "Unsupported feature: a relationship without exactly one type in a FOREACH CREATE: " +
+              refused_relationship_text(*from, r, step.node));
         }
         if (r.range) {
-          return ExecutionError::planning("Unsupported feature: a variable-length relationship in a FOREACH CREATE");
+          return ExecutionError::planning(
+              "Unsupported feature: a variable-length relationship in a FOREACH CREATE: " +
+              refused_relationship_text(*from, r, step.node));
         }
+        from = &step.node;
       }
     }
   }
